The hostile-value tests push texts and numbers through the event table, but the stage table only ever gets texts, always on stage 7. An extreme stage ID, or a mute, unmute or delete that touches the wrong stage, would go unnoticed here. Please hold the stage table to the same catalogue of values, for every write that takes a stage or an ID, with the other stages checked as unchanged. On the event side, cover unmuting and deleting by a set of IDs too, and check that the single delete reports exactly once.

The opening comment of this test file says what it covers: the event table with texts and numbers read back as events, then the write paths of every table that stores text, then the refused single quote. So numbers are a matter for the event table alone. The stage table has the same shape as the event table, with favourites, entity-owned rows, muted rows and hidden rows, all keyed by a 64-bit server ID. It deserves the same treatment.

The limit is visible in stageWith. It builds every stage with `.ID = 7` and varies only `desc` and `flag`. The catalogue entry Beyond32Bits holds 4294967298, which is 2^32 + 2. If a stage write cut its ID to 32 bits, the row would land on ID 2, and no stage built by stageWith could reveal that. With the ID as a parameter, the same entry writes stage 4294967298, and the read asks for that ID again. A cut ID then shows up as a missing row or a wrong one.

The event test has smaller gaps of the same kind. After the mute it goes straight to deleteEvent, so unmuteEvent and deleteEvents get no hostile ID at that point. The delete is also checked less strictly than the other writes: the comment there admits that the call count is not asserted, because write() only accepts operations that take a const Event&. A completion that ran twice with true would pass.

I fix that in write() itself by making it a template over the operation's first parameter. For updateEvent that parameter is deduced as const Event&, for unmuteEvent and deleteEvent as std::int64_t, and for deleteEvents as const IDSet&. The second argument uses std::type_identity_t, so deduction looks at the function pointer only. Without that, passing an Event by value would deduce Event against const Event& and fail to compile. This needs the type_traits header, and the existing updateEvent and muteEvent calls keep working as they are written.

With that in place, unmute follows mute in the event test, and IS_MUTED must go from "1" to "0". I also call expectStoredExactly after the pair, because muting and unmuting must leave the hostile values in the row alone. The single delete goes through write() and so gains the call-count check. Then the favourite is stored again and removed through a set that holds only the target. The set form builds its own statement over several IDs, so a successful single delete says nothing about it.

For the stage table I want the same catalogue, not a second list. The choice between a text and a number sits in the event fixture's text() and target(), which read the variant directly. That logic belongs to the value, so I move it into HostileValue as two const member functions. The struct stays an aggregate, so the catalogue's brace initialisers still compile. The event fixture keeps text() and target() as one-line forwards, and the code that calls them does not change.

An alternative is to add the stage writes to the table-driven paths, since those already insert and update stages. That does not fit well. Each path there is a function of a text only and selects a fixed row by a condition such as ID 7, so every other table would need to take numeric IDs at the same time. I know from the headers that events and stages use 64-bit IDs, but I would still have to check the other models. Mute and delete also store no text, so the byte comparison at the end of each path has nothing to look at.

What I do reuse is the checksum over all the other rows. The table fixture builds it from pragma_table_info for any table, but ties it to a WritePath. I turn the body into a free function that takes the queue, the table and the condition, and leave the member as a forward. The SQL text stays the same: quoted columns, joined by commas, hex-encoded, in rowid order. The existing paths therefore compare the same thing as before, and the stage suite gets the same guarantee.

In the stage suite a text goes into both the name and the flag. For a number case I use the digits of the number as those texts. This matters for the update: if the hostile and clean forms carried the same texts, an update that did nothing would pass. For Beyond32Bits the clean row holds "clean" and the updated row must hold "4294967298", whose bytes read 34323934393637323938 in hex. typeof() must still say "text", so a digit string turned into an integer would also be caught.

Each write is checked twice, in SQL and through getStage. The SQL side compares hex and type, which catches a lost NUL or a changed byte. The model side compares ID, desc and flag. The stage mapping documents only two deliberate asymmetries, one around the competitor and team flags and one around the start time, so name and flag should come back as they went in. I compare the texts inside EXPECT_TRUE so that a failure does not print raw bytes through the model.

The mute flags follow the documented contract. A favourite insert leaves IS_MUTED NULL, a muted insert sets 1, and an update does not touch the column because the mapping leaves it out. So the update runs on a muted row and must still find "1" afterwards. Unmute then gives "0" and mute gives "1" again, so both transitions are visible. Mute gets the clean stage on purpose: if it wrote more than its flag, the hostile texts would be replaced and the next check would fail.

deleteStagesWithUniqueStageID takes an ID of a different kind, the unique stage's. I do not want to guess how the model nests that part, so the test sets UNIQUE_ID with plain SQL to the target value and then deletes by it. The four guarded stages all get UNIQUE_ID 5000 in the setup. No catalogue number is 5000, and the text cases use 7, so the delete must remove the target alone. Setting the column explicitly also means that the Zero case does not depend on what a stage without a unique stage holds there.

The entity-owned insert needs care about order. It is a plain insert that leaves an existing row alone and reports false, so it has to come first, while the target does not exist. The guarded rows include one entity-owned stage, as the event test includes an entity-owned event: it is stored by its own plain insert rather than a favourite's, and a misdirected write could change it too. The logs are cleared after the setup, so the final check that no line was logged covers only the writes under test.

What the tests should pin down is then the same for both tables: the value is stored byte for byte or number for number, the completion runs once and reports true, and the checksum of the other rows does not move. The stage suite checks that checksum in the same helper that checks the stored value, so it cannot be forgotten after one of the writes, and it repeats the check after each delete. No production code has to change. I also bring the opening comment and the note on the name generator up to date, since two suites now use the catalogue.

@@ -1,9 +1,11 @@
 // Values a server could send, pushed through the writes of the tables: every
 // one is stored exactly (the same bytes or number read back) and no other row
-// changes. First every write of the event table with texts and numbers, read
-// back as events; then the write paths of every table that stores text,
-// table-driven, read back byte for byte; then the one refusal there is, a
-// single quote in a scheduled channel's country code.
+// changes. First the writes of the event table that take an event or event
+// IDs, with texts and numbers, read back as events; then the write paths of
+// every table that stores text, table-driven, read back byte for byte; then
+// every write of the stage table that takes a stage or an ID, with the event
+// table's texts and numbers, read back as stages; then the one refusal there
+// is, a single quote in a scheduled channel's country code.
 #include <KestrelDatabase/tables/DBTableEvent.h>
 #include <KestrelDatabase/tables/DBTablePinnedUniqueTournaments.h>
 #include <KestrelDatabase/tables/DBTablePlayer.h>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -33,7 +36,9 @@
 using Queue = std::shared_ptr<FMDatabaseQueue>;
 
 // A text goes into the event's web address and home team name; a number is
-// the event's ID and its end time and stream ID.
+// the event's ID and its end time and stream ID. In the stage table a text
+// goes into the stage's name and flag; a number is the stage's ID, and its
+// digits are the name and flag.
 struct HostileValue {
   // The case's name is the test-name suffix that caseName returns and the only thing PrintTo
   // shows, so it must keep to the letters, digits and underscores that gtest accepts in names.
@@ -41,6 +46,13 @@
   // The alternative held picks the branch: a string makes text() non-null and puts the value in
   // row 7, while an int64 makes text() null and becomes the target row's ID itself.
   std::variant<std::string, std::int64_t> value;
+
+  const std::string* text() const { return std::get_if<std::string>(&value); }
+  std::int64_t target() const {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    // Every text case uses row 7, which none of the guarded rows occupies.
+    return number ? *number : 7;
+  }
 };
 
 // Failure messages show the case's name, never its raw bytes.
@@ -117,8 +129,8 @@
     {"Beyond32Bits", std::int64_t{4294967298}},
 };
 
-// Serves as the instantiation's name generator, so each case runs under its catalogue name, e.g.
-// .../QuoteFirst.
+// Serves as the name generator of the event and the stage instantiation, so each case runs under
+// its catalogue name, e.g. .../QuoteFirst.
 std::string caseName(const ::testing::TestParamInfo<HostileValue>& value) {
   return value.param.name;
 }
@@ -145,12 +157,8 @@
   }
 
   // Null for number cases; carrying and expectStoredExactly branch on it.
-  const std::string* text() const { return std::get_if<std::string>(&GetParam().value); }
-  std::int64_t target() const {
-    const auto* number = std::get_if<std::int64_t>(&GetParam().value);
-    // Every text case uses row 7, which none of the guarded rows occupies.
-    return number ? *number : 7;
-  }
+  const std::string* text() const { return GetParam().text(); }
+  std::int64_t target() const { return GetParam().target(); }
 
   /// The target event carrying the hostile value, or a clean one.
   Event carrying(bool hostile) const {
@@ -243,9 +251,12 @@
   }
 
   // Expects the completion to run exactly once; a completion that never runs reads as false.
-  bool write(void (*operation)(const Event&, const Queue&, const BoolCompletion&), const Event& e) {
+  // What is deduced from the operation alone: const Event&, a bare ID or a set of IDs.
+  template <class What>
+  bool write(void (*operation)(What, const Queue&, const BoolCompletion&),
+             std::type_identity_t<What> what) {
     Captured<bool> done;
-    operation(e, queue_, done.completion());
+    operation(what, queue_, done.completion());
     EXPECT_EQ(done.calls, 1);
     return done.value.value_or(false);
   }
@@ -283,13 +294,21 @@
   // as the text "1".
   EXPECT_EQ(column(target(), "IS_MUTED"), "1");
   EXPECT_EQ(checksum(true), others) << "mute";
-  Captured<bool> deleted;
-  // deleteEvent takes only the ID. Its result is checked directly rather than through write(), so
-  // the call count is not asserted.
-  DBTableEvent::deleteEvent(target(), queue_, deleted.completion());
-  EXPECT_EQ(deleted.value, true);
+  EXPECT_TRUE(write(&DBTableEvent::unmuteEvent, target()));
+  EXPECT_EQ(column(target(), "IS_MUTED"), "0");
+  // Neither flag write may touch the values stored by the update.
+  expectStoredExactly("mute and unmute");
+  EXPECT_EQ(checksum(true), others) << "unmute";
+  EXPECT_TRUE(write(&DBTableEvent::deleteEvent, target()));
   EXPECT_FALSE(targetExists());
   EXPECT_EQ(checksum(true), others) << "delete";
+
+  // Delete by a set of IDs, which holds the target alone.
+  ASSERT_TRUE(insertFavorite(carrying(true)));
+  ASSERT_TRUE(targetExists());
+  EXPECT_TRUE(write(&DBTableEvent::deleteEvents, IDSet{target()}));
+  EXPECT_FALSE(targetExists());
+  EXPECT_EQ(checksum(true), others) << "delete of a set";
   // The streamed front() is evaluated only when the check fails, that is, when the list is not
   // empty.
   EXPECT_TRUE(logs_.lines().empty()) << logs_.lines().front();
@@ -329,10 +348,10 @@
   return done.value.value_or(false);
 }
 
-// ID 7 matches the paths' where clause; the text goes into desc and flag, and the stage paths read
-// it back from NAME or FLAG.
-model::Stage stageWith(const std::string& text) {
-  model::Stage stage{.ID = 7, .desc = text, .startDateTimestamp = testing::kNowSeconds};
+// The default ID 7 matches the paths' where clause; the text goes into desc and flag, and the stage
+// paths read it back from NAME or FLAG.
+model::Stage stageWith(const std::string& text, std::int64_t id = 7) {
+  model::Stage stage{.ID = id, .desc = text, .startDateTimestamp = testing::kNowSeconds};
   stage.flag = text;
   return stage;
 }
@@ -453,6 +472,26 @@
   *out << value.name;
 }
 
+/// Every column, quoted, of every row of `table` but those `where` selects.
+std::string checksumOfOthers(const Queue& queue, const std::string& table,
+                             const std::string& where) {
+  std::optional<std::string> sum;
+  queue->inDatabase([&](FMDatabase* db) {
+    std::string columns;
+    auto rs = db->executeQuery("SELECT name FROM pragma_table_info('" + table + "')");
+    while (rs && rs->next()) {
+      columns += std::string(columns.empty() ? "" : " || ',' || ") + "quote(" +
+                 *rs->stringForColumnIndex(0) + ")";
+    }
+    // Same hex-encoded quote() concatenation as checksum(), over the rows NOT matching where, in
+    // rowid order.
+    sum = db->stringForQuery("SELECT hex(group_concat(" + columns +
+                             ", '|')) FROM (SELECT * FROM " + table + " WHERE NOT (" + where +
+                             ") ORDER BY rowid)");
+  });
+  return sum.value_or("<no rows>");
+}
+
 // Runs every path of writePaths() for each text in kTableTexts.
 class TablesHostileTextTest : public testing::DBTableEventTest,
                               public ::testing::WithParamInterface<HostileText> {
@@ -475,22 +514,7 @@
 
   /// Every column of every row of `table` but the selected one, quoted.
   std::string othersChecksum(const WritePath& path) {
-    std::optional<std::string> sum;
-    queue_->inDatabase([&](FMDatabase* db) {
-      std::string columns;
-      auto rs =
-          db->executeQuery(std::string("SELECT name FROM pragma_table_info('") + path.table + "')");
-      while (rs && rs->next()) {
-        columns += std::string(columns.empty() ? "" : " || ',' || ") + "quote(" +
-                   *rs->stringForColumnIndex(0) + ")";
-      }
-      // Same hex-encoded quote() concatenation as checksum(), over the rows NOT matching where, in
-      // rowid order.
-      sum =
-          db->stringForQuery("SELECT hex(group_concat(" + columns + ", '|')) FROM (SELECT * FROM " +
-                             path.table + " WHERE NOT (" + path.where + ") ORDER BY rowid)");
-    });
-    return sum.value_or("<no rows>");
+    return checksumOfOthers(queue_, path.table, path.where);
   }
 
   /// The text column as SQLite holds it, and as the result set reads it.
@@ -572,6 +596,129 @@
                          [](const ::testing::TestParamInfo<HostileText>& value) {
                            return std::string(value.param.name);
                          });
+
+// ---- The stage table: every write that takes a stage or an ID -----------------------
+
+// Runs the event table's catalogue, each case on a fresh database with four guarded stages.
+class DBTableStageHostileValuesTest : public testing::DBTableEventTest,
+                                      public ::testing::WithParamInterface<HostileValue> {
+ protected:
+  using IDWrite = void (*)(std::int64_t, const Queue&, const BoolCompletion&);
+
+  void SetUp() override {
+    testing::DBTableEventTest::SetUp();
+    // The rows that must never change: a favourite, a muted, an entity-owned and a hidden stage,
+    // all of unique stage 5000, which is no case's target.
+    ASSERT_TRUE(write(&DBTableStage::insertStage, stageWith("guarded", 5000)));
+    ASSERT_TRUE(write(&DBTableStage::insertMutedStage, stageWith("guarded", 5001)));
+    ASSERT_TRUE(write(&DBTableStage::insertEntityOwnedStage, stageWith("guarded", 5002)));
+    ASSERT_TRUE(write(&DBTableStage::insertStage, stageWith("guarded", 5003)));
+    exec("UPDATE StageTable SET IS_HIDDEN = 1 WHERE ID = 5003");
+    exec("UPDATE StageTable SET UNIQUE_ID = 5000");
+    others_ = others();
+    logs_.clear();
+  }
+
+  std::int64_t target() const { return GetParam().target(); }
+  /// The case's text, or the digits of its number, so that a number case also
+  /// differs from the clean stage.
+  std::string hostileText() const {
+    const std::string* text = GetParam().text();
+    return text ? *text : std::to_string(target());
+  }
+  model::Stage hostile() const { return stageWith(hostileText(), target()); }
+  model::Stage clean() const { return stageWith("clean", target()); }
+
+  bool write(StageWrite operation, const model::Stage& stage) {
+    return completed([&](const auto& done) { operation(stage, queue_, done); });
+  }
+  bool write(IDWrite operation, std::int64_t id) {
+    return completed([&](const auto& done) { operation(id, queue_, done); });
+  }
+
+  std::string others() {
+    return checksumOfOthers(queue_, "StageTable", "ID = " + std::to_string(target()));
+  }
+
+  /// An SQL expression over the target's row, as text (absent for NULL or no row).
+  std::optional<std::string> stored(const std::string& expression) {
+    std::optional<std::string> out;
+    queue_->inDatabase([&](FMDatabase* db) {
+      out = db->stringForQuery("SELECT " + expression + " FROM StageTable WHERE ID = ?", target());
+    });
+    return out;
+  }
+
+  /// The row holds the hostile value, in SQL and read back as a model, and no
+  /// other row has changed.
+  void expectStoredExactly(const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(others(), others_) << "no other row changes";
+    const std::string expected = hostileText();
+    for (const std::string& name : {std::string("NAME"), std::string("FLAG")}) {
+      EXPECT_EQ(stored("hex(" + name + ")"), hexOf(expected)) << name;
+      EXPECT_EQ(stored("typeof(" + name + ")"), "text") << name;
+    }
+    testing::CapturedRead<std::optional<model::Stage>> done;
+    DBTableStage::getStage(target(), queue_, done.completion());
+    EXPECT_EQ(done.calls, 1);
+    const std::optional<model::Stage> back = done.value.value_or(std::nullopt);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ID, target());
+    // Compared without printing the bytes.
+    EXPECT_TRUE(back->desc == expected);
+    EXPECT_TRUE(back->flag == expected);
+  }
+
+  // The guarded rows as SetUp left them.
+  std::string others_;
+};
+
+TEST_P(DBTableStageHostileValuesTest, IsStoredExactlyByEveryWriteAndNoOtherStageChanges) {
+  // First, since it never overwrites an existing row.
+  EXPECT_TRUE(write(&DBTableStage::insertEntityOwnedStage, hostile()));
+  expectStoredExactly("entity-owned insert");
+
+  // The favourite inserts, each over a clean row.
+  EXPECT_TRUE(write(&DBTableStage::insertStage, clean()));
+  EXPECT_TRUE(write(&DBTableStage::insertStage, hostile()));
+  expectStoredExactly("favourite insert");
+  EXPECT_FALSE(stored("IS_MUTED").has_value());
+  EXPECT_TRUE(write(&DBTableStage::insertMutedStage, clean()));
+  EXPECT_TRUE(write(&DBTableStage::insertMutedStage, hostile()));
+  expectStoredExactly("muted insert");
+  EXPECT_EQ(stored("IS_MUTED"), "1");
+
+  // The update rewrites a clean, muted row and keeps its mute flag.
+  ASSERT_TRUE(write(&DBTableStage::insertMutedStage, clean()));
+  EXPECT_TRUE(write(&DBTableStage::updateStage, hostile()));
+  expectStoredExactly("update");
+  EXPECT_EQ(stored("IS_MUTED"), "1");
+
+  EXPECT_TRUE(write(&DBTableStage::unmuteStage, target()));
+  EXPECT_EQ(stored("IS_MUTED"), "0");
+  expectStoredExactly("unmute");
+  // Mute gets the clean stage, whose texts must not reach the row.
+  EXPECT_TRUE(write(&DBTableStage::muteStage, clean()));
+  EXPECT_EQ(stored("IS_MUTED"), "1");
+  expectStoredExactly("mute");
+
+  EXPECT_TRUE(write(&DBTableStage::deleteStage, target()));
+  EXPECT_FALSE(stored("ID").has_value());
+  EXPECT_EQ(others(), others_) << "delete";
+
+  // The delete by unique stage, whose ID is the target's number here.
+  ASSERT_TRUE(write(&DBTableStage::insertStage, hostile()));
+  const std::string id = std::to_string(target());
+  exec("UPDATE StageTable SET UNIQUE_ID = " + id + " WHERE ID = " + id);
+  EXPECT_TRUE(write(&DBTableStage::deleteStagesWithUniqueStageID, target()));
+  EXPECT_FALSE(stored("ID").has_value());
+  EXPECT_EQ(others(), others_) << "delete by unique stage";
+  EXPECT_TRUE(logs_.lines().empty()) << logs_.lines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DBTableStageHostileValuesTest, ::testing::ValuesIn(kCatalogue),
+                         caseName);
 
 // ---- Scheduled channels: deleted by exactly their country code ----------------------
 
